The line-entry page tests always start on a one-page work file with three lines per page, and the fixture throws away the colours passed to the field painter. A wrong record number at another page size, leftover record text on a new page, or wrong colours could therefore slip through. Let a test start with several pages already written, and cover loading such a page at two lines per page, opening a new page over old record contents, showing lines in the program's normal colours, and choosing a second help text. Existing checks should stay as they are.

The fixture runs `LineEntryPages` against a map and notes what it does. `makePages` already takes `linesPerPage` with a default of 3, but it has no say over how many pages exist, so a test begins with `LastPage` at its header default of 1. Any page past the first must then be opened as new before it can be loaded, and its contents come from what the same test has saved.

That leaves loading weakly checked. The loop just before `AmountFieldTexts` expects 18 blanks in lines 1 to 3 of a page. A page freshly opened as blank satisfies that expectation just as well as one read from blank records, so the loop cannot tell the two apart. A check that can tell them apart needs records with recognisable text, and a `LastPage` that already counts their page as written.

The second blind spot is the painter. The lambda takes `int, int` for the last two parameters and records only the field and the line. The header says that `DisplayPageLines` shows lines in normal colours, yet the fixture drops exactly the values that would prove it. Swapped or fixed colours would pass unnoticed.

I want the starting state to be an option of the fixture, so I give `makePages` a second parameter, `lastPage`, with a default of 1. The existing calls without arguments keep the state they have today, because 1 is also the header's initial value. A test could assign `LastPage` itself, since the member is public, but the assignment belongs next to the page size: the two numbers together decide which records count as written.

Records also need a convenient way in. A small helper, `writeRecord`, pads the text to the 18-character line and appends two `#` characters, which makes the 20 characters of a record. Those two characters matter: the records are longer than the lines, and a tail of blanks would only show a wrong length, whereas a visible tail also shows what leaked into the line. I keep `writeRecord` apart from the work file's `put` hook, so seeding does not add anything to `puts`.

For the colours I add a separate vector, `shownColours`, filled in step with `shown`. Turning `shown` into a list of four-part entries would be the other way, but then every existing comparison with field and line pairs would have to be rewritten for no gain. Two parallel vectors leave those comparisons alone.

The main new case uses two lines per page and three written pages. By the header's formula, line i of page p is record (p - 1) x lines per page + i, so page 3 is records 5 and 6. Record 6 is seeded with `0000061234.5     Y` plus `##`, and record 5 is left unwritten, which should read as blanks. After moving from page 1 to page 3, `puts` should be 1 and 2, line 1 should be blank, line 2 should be the 18 characters without `##`, and field 2 of line 2 should read `1234.5` followed by five blanks. If the page size were fixed at 3 in the calculation, page 3 would start at record 7 and this case would fail.

Moving on to page 2 pins the way back. Leaving page 3 should write records 5 and 6, so `puts` becomes 1, 2, 5, 6, and record 6 should now end in two blanks, because the line holds 18 characters and is padded to the record length. Page 2 starts at record 3, whose seeded text `000003` should stand in line 1. `LastPage` should stay 3, since going back to an earlier page creates nothing.

The new-page case is the counterpart. With the same two lines and three pages, record 7 is seeded with `OLD`, and the target is page 4, one past the last. The header promises a page of blank lines there, so line 1 should be 18 blanks despite the record, and nothing should be painted. Under the present fixture defaults the first new page lies over records that do not exist, and a routine that wrongly read them would get blanks anyway. Leaving page 4 for page 3 should then write records 7 and 8, which replaces `OLD` with 20 blanks.

For the colour case I set the block's `NormalForeground` to 14 and `NormalBackground` to 3 after `makePages`, because the fixture program's own values are 7 and 1, and a routine with those two numbers written in would otherwise pass. One filled line is enough: with `Y` in field 3 of line 1, `shown` should hold fields 1 to 3 of line 1, and `shownColours` should hold (14, 3) three times. I avoid several filled lines here, since the order between lines is not what this case is about.

The bottom-line check covers a single help text of 13 characters, found after 33 blanks. It says nothing about `HelpIndex`. I add a second text, `<F2> = Next document`, set the index to 1 and draw again. The text has 20 characters, so it should start after (80 - 20) / 2 = 30 blanks. It spans positions 30 to 49 and so covers the first text at 33 to 45, which means the first text must be gone whether or not the routine blanks the row beforehand. I choose the longer text for that reason, as the header does not say that the row is cleared.

The comments have to follow. The fixture comment lists what each note-keeping member holds, so `shownColours` joins it, and `makePages` gets a line about its new parameter. I leave jumps of more than one page past the end out of the cases, because the header does not spell out what the last page becomes in enough detail for a check. The expectations rest on the header's description and on what the present checks already establish, so they should hold for the page routines as they stand, though they still have to be run.

@@ -12,19 +12,29 @@
 namespace {
 
 // Runs LineEntryPages against a map instead of a real work file and notes what it does. puts keeps
-// the record numbers in the order written, shown the field and line pairs painted, and
-// screensDrawn the full repaints. makePages must come first in each test, as it starts the screen
-// and creates the program that the pages refer to. The records are longer than the lines, 20
-// against 18, so padding and cutting are both exercised.
+// the record numbers in the order written, shown the field and line pairs painted, shownColours the
+// foreground and background given with each of those pairs, and screensDrawn the full repaints.
+// makePages must come first in each test, as it starts the screen and creates the program that the
+// pages refer to. The records are longer than the lines, 20 against 18, so padding and cutting are
+// both exercised.
 class LineEntryTest : public testing::ProgramTest {
 protected:
     std::unique_ptr<Program> prog;
     std::map<long, std::string> records;
     std::vector<long> puts;
     int screensDrawn = 0;
-    std::vector<std::pair<int, int>> shown;  // (field, line)
-
-    std::unique_ptr<LineEntryPages> makePages(int linesPerPage = 3) {
+    std::vector<std::pair<int, int>> shown;         // (field, line)
+    std::vector<std::pair<int, int>> shownColours;  // (foreground, background), in step with shown
+
+    // Seeds record n without noting it in puts: the text padded to the line's 18 characters, then
+    // two characters past the line's end, which must not reach the page.
+    void writeRecord(long n, std::string text) {
+        text.resize(18, ' ');
+        records[n] = text + "##";
+    }
+
+    // The pages start on page 1 of lastPage pages that count as already written.
+    std::unique_ptr<LineEntryPages> makePages(int linesPerPage = 3, int lastPage = 1) {
         startScreen("");
         prog = makeProgram();
         prog->block().RecordLength[7] = 20;
@@ -39,7 +49,10 @@
         auto pages = std::make_unique<LineEntryPages>(
             *prog, linesPerPage, fields, 18, 7,
             LineEntryPages::Painters{[this] { ++screensDrawn; },
-                                     [this](int f, int n, int, int) { shown.emplace_back(f, n); }});
+                                     [this](int f, int n, int foreground, int background) {
+                                         shown.emplace_back(f, n);
+                                         shownColours.emplace_back(foreground, background);
+                                     }});
         // A record not yet written reads as 20 blanks.
         pages->SetWorkFile({[this](long n) { return records.count(n) ? records[n] : std::string(20, ' '); },
                             [this](long n, const std::string& r) {
@@ -47,6 +60,7 @@
                                 records[n] = r;
                             }});
         pages->HelpTexts = {"<F1> = Record"};
+        pages->LastPage = lastPage;
         return pages;
     }
 };
@@ -95,6 +109,54 @@
     pages->ChangePage();
     EXPECT_EQ(pages->LastPage, 2);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(pages->line(n), std::string(18, ' '));
+}
+
+TEST_F(LineEntryTest, WrittenPagesAreLoadedByTheirRecordNumbers) {
+    auto pages = makePages(2, 3);
+    writeRecord(3, "000003");
+    writeRecord(6, "0000061234.5     Y");
+    // With two lines per page, page 3 is records 5 and 6; record 5 was never written.
+    pages->TargetPage = 3;
+    pages->ChangePage();
+    EXPECT_EQ(puts, (std::vector<long>{1, 2}));
+    EXPECT_EQ(pages->CurrentPage, 3);
+    EXPECT_EQ(pages->line(1), std::string(18, ' '));
+    EXPECT_EQ(pages->line(2), "0000061234.5     Y") << "cut to the length of the line";
+    EXPECT_EQ(pages->fieldText(2, 2), "1234.5     ");
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
+
+    pages->TargetPage = 2;
+    pages->ChangePage();
+    EXPECT_EQ(puts, (std::vector<long>{1, 2, 5, 6}));
+    EXPECT_EQ(records[6], "0000061234.5     Y  ") << "padded with blanks when saved";
+    EXPECT_EQ(pages->line(1), "000003" + std::string(12, ' '));
+    EXPECT_EQ(pages->LastPage, 3);
+}
+
+TEST_F(LineEntryTest, NewPageIsBlankWhateverItsRecordsHold) {
+    auto pages = makePages(2, 3);
+    writeRecord(7, "OLD");
+    pages->TargetPage = 4;
+    pages->ChangePage();
+    EXPECT_EQ(pages->LastPage, 4);
+    EXPECT_EQ(pages->line(1), std::string(18, ' '));
+    EXPECT_TRUE(shown.empty());
+    // Leaving the page saves its blank lines over the old text.
+    pages->TargetPage = 3;
+    pages->ChangePage();
+    EXPECT_EQ(puts, (std::vector<long>{1, 2, 7, 8}));
+    EXPECT_EQ(records[7], std::string(20, ' '));
+}
+
+TEST_F(LineEntryTest, PageLinesAreShownInTheNormalColours) {
+    auto pages = makePages();
+    // Other colours than the fixture's 7 on 1, so that fixed numbers would not pass.
+    prog->block().NormalForeground = 14;
+    prog->block().NormalBackground = 3;
+    pages->setFieldText(3, 1, "Y");
+    pages->DisplayPageLines();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(shownColours, (std::vector<std::pair<int, int>>{{14, 3}, {14, 3}, {14, 3}}));
 }
 
 TEST_F(LineEntryTest, AmountFieldTexts) {
@@ -144,6 +206,13 @@
     // The help text has 13 characters, so (80 - 13) / 2 leaves 33 blanks before it.
     const std::string row25 = rt::RowText(25);
     EXPECT_EQ(row25.find("<F1> = Record"), static_cast<std::size_t>((80 - 13) / 2));
+    // HelpIndex chooses the second text; its 20 characters start after 30 blanks and cover the
+    // first text.
+    pages->HelpTexts.push_back("<F2> = Next document");
+    pages->HelpIndex = 1;
+    pages->DrawBottomLines();
+    EXPECT_EQ(rt::RowText(25).find("<F2> = Next document"), static_cast<std::size_t>((80 - 20) / 2));
+    EXPECT_EQ(rt::RowText(25).find("<F1> = Record"), std::string::npos);
 }
 
 }  // namespace
